When a rectangle geometry test fails, the output rarely says which rectangle was wrong. In the random test most checks report neither the iteration nor the inputs, and a failed containment check prints only true or false. Several table cases compare single edges, so a failure shows one number, and some leave other edges unchecked.

Failures in the random loop should identify the iteration, both rectangles and the point. The map, move, snap and from-points table cases should compare whole rectangles and name the edges that differ. The clip, square and exposed-strip checks should show the whole result.

The weakness here is in what a failure tells the reader, not in what the tests compute. The table cases mostly check a rectangle edge by edge with EXPECT_EQ, and the random loop mostly checks booleans and differences. Both forms detect a fault, but they say little about the rectangle that produced it.

The random loop has the larger gap. Three of its assertions stream iter: the FIntersects one, the DistanceTo one and the SharedEdges one. The others stream nothing, so a failure of FContainsPoint, IntersectRect, MoveInto, CenterIn, MapRect or the Xywh checks does not even say which iteration it came from. Where iter is printed, it is only an index, and someone still has to rerun the loop in a debugger to learn what a and b were.

The boolean checks suffer most. If bounds.FContains(mv) returns false, the report gives the expression text and the fact that it was false where true was expected. It gives neither mv nor the a that mv was copied from. The three CenterIn checks on ctr are slightly better, because they print numbers, but those numbers are widths, margins or a difference between margins, and the edges cannot be recovered from them.

The table cases have a milder form of the same problem. After the second MapRect call, m is checked with four separate EXPECT_EQ lines. If only the bottom edge is wrong, the output shows m.bottom and its expected value, and the reader has to look up the other three. If all four are wrong, there are four separate reports for one mistake.

Checking by edge also makes it easy to leave edges out. After the MapRect call whose source has no width, only left and bottom of m are compared, although the comment says that nothing should happen. The moved rectangle mv has no check on bottom, big is checked only on left, and sEmpty only on right. A fault in one of the omitted edges would pass unnoticed.

I want two small tools for this. The first is a pair of text functions, RcText for a RECT and XywhText for a box, which can be streamed into any assertion. The second is SameEdges, a predicate formatter that compares all four edges and, on failure, prints both rectangles and names the edges that differ. Because it takes const RECT&, it accepts an Rc as well, since Rc derives from RECT.

An alternative is to give googletest a PrintTo overload or to define operator<< for Rc, and then compare with EXPECT_EQ. That would also need an equality operator, which the rectangle header does not declare. Both functions would have to live in the global namespace beside Rc to be found by argument-dependent lookup, where they could clash with similar helpers in another test file. Functions in the anonymous namespace avoid this and need nothing from the header.

For the random loop I prefer one SCOPED_TRACE over adding a and b to every assertion. It sits right after px and py are drawn, so it covers every assertion in the rest of that iteration, including any added later. With the trace in place, the three existing << iter suffixes would only repeat the number, so they can go. The message is built on every pass, but that is a short string next to a scan of 17 by 17 cells.

The trace shows the inputs, but not the derived values. The checks on mv, ctr, rcI and box therefore also stream their own rectangle or box, and the SharedEdges check streams the full flag value, because its comparison shows only whether the grfEdgeLeft bit is set. These texts cost nothing in a passing run, since googletest evaluates the streamed part of an assertion only when it fails.

As an example, suppose that MapRect rounded badly and gave m a bottom of 369 where 370 is right. The present lines report 369 against 370 for m.bottom and nothing more. The new check reports that m is (140, 190)-(220, 369), expected (140, 190)-(220, 370), and differs in bottom. The reader sees at once that the other three edges are correct.

For the loop, suppose that a is (-2, 1)-(3, 4) and that MoveInto wrongly pushed it to (6, 1)-(11, 4). The bounds end at 10, so FContains gives false, and today the report stops there. With the new lines the same failure says that mv moved to (6, 1)-(11, 4), and the trace beneath it gives the iteration, a, b and the point. That is enough to write the case down as a fixed one.

The edges that become checked need care, because each must follow from what the tests already state. The rectangle mv is 40 high and its top ends at 60, so its bottom is 100. The rectangle big is 300 wide and 10 high with left at -200, so its right is 100, while top and bottom stay at 0 and 10 because they already lie inside the bounds. For pts, a width of 7, a top of -1 and an area of 7 * 8 give a bottom of 7. The sEmpty comment says that the rectangle becomes other, which is (4, 4)-(50, 50). In the loop, the comment calls the round trip an identity, and the factor of three between the frames divides out exactly, so mp can be compared with a on all four edges.

I am deliberately not extending the clip, sq and strip cases in the same way. The edges they leave out are probably what one would guess, but the existing checks do not settle them, and a guessed expectation has no place in a change about diagnostics. Those checks keep their single-edge comparisons and only stream the whole rectangle. One thing to know when reading a failure of g is that its four fields then hold x, y, width and height, so the printed second pair is a size. A short comment at that check says so.

What has to be confirmed is simply that the file still compiles and that every case still passes, as the expected values are either the old ones or follow from them. The messages themselves appear only on failure, so a quick way to inspect them is to alter one expected value locally, for example the 370 in the m case, and read the output. The only new header is the standard string header, for std::string and std::to_string.

@@ -4,8 +4,41 @@
 #include <climits>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 namespace {
+
+// Text of the two shapes for failure messages.
+std::string RcText(const RECT& rc)
+{
+    return "(" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ")-("
+        + std::to_string(rc.right) + ", " + std::to_string(rc.bottom) + ")";
+}
+
+std::string XywhText(const Xywh& box)
+{
+    return "(" + std::to_string(box.x) + ", " + std::to_string(box.y) + ") size "
+        + std::to_string(box.dx) + " x " + std::to_string(box.dy);
+}
+
+// For EXPECT_PRED_FORMAT2: compares all four edges; a failure shows both rectangles and names
+// the edges that differ.
+::testing::AssertionResult SameEdges(const char* szGot, const char*, const RECT& rcGot, const RECT& rcWant)
+{
+    std::string strDiff;
+    if (rcGot.left != rcWant.left)
+        strDiff += " left";
+    if (rcGot.top != rcWant.top)
+        strDiff += " top";
+    if (rcGot.right != rcWant.right)
+        strDiff += " right";
+    if (rcGot.bottom != rcWant.bottom)
+        strDiff += " bottom";
+    if (strDiff.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << szGot << " is " << RcText(rcGot) << ", expected "
+        << RcText(rcWant) << "; differs in" << strDiff;
+}
 
 TEST(RectTest, Cases)
 {
@@ -23,20 +56,13 @@
 
     Rc m(2, 3, 6, 9);
     m.MapRect(Rc(0, 0, 100, 100), Rc(5, 5, 5, 50));   // no width: nothing
-    EXPECT_EQ(m.left, 2);
-    EXPECT_EQ(m.bottom, 9);
+    EXPECT_PRED_FORMAT2(SameEdges, m, Rc(2, 3, 6, 9));
     m.MapRect(Rc(100, 100, 300, 400), Rc(0, 0, 10, 10));
-    EXPECT_EQ(m.left, 140);
-    EXPECT_EQ(m.top, 190);
-    EXPECT_EQ(m.right, 220);
-    EXPECT_EQ(m.bottom, 370);
+    EXPECT_PRED_FORMAT2(SameEdges, m, Rc(140, 190, 220, 370));
 
     Rc g(5, 6, 25, 46);
     g.GetXywh(reinterpret_cast<Xywh*>(static_cast<RECT*>(&g)));   // into itself
-    EXPECT_EQ(g.left, 5);
-    EXPECT_EQ(g.top, 6);
-    EXPECT_EQ(g.right, 20);
-    EXPECT_EQ(g.bottom, 40);
+    EXPECT_PRED_FORMAT2(SameEdges, g, Rc(5, 6, 20, 40));   // the second pair is now the size
     Xywh box = {5, 6, 20, 40};
     box.GetRc(reinterpret_cast<RECT*>(&box));
     EXPECT_EQ(box.dx, 25);
@@ -44,12 +70,10 @@
 
     Rc mv(-20, 90, 0, 130);
     mv.MoveInto(Rc(0, 0, 100, 100));
-    EXPECT_EQ(mv.left, 0);
-    EXPECT_EQ(mv.top, 60);
-    EXPECT_EQ(mv.right, 20);
+    EXPECT_PRED_FORMAT2(SameEdges, mv, Rc(0, 60, 20, 100));
     Rc big(0, 0, 300, 10);   // wider than the bounds: the left edge wins last
     big.MoveInto(Rc(0, 0, 100, 100));
-    EXPECT_EQ(big.left, -200);
+    EXPECT_PRED_FORMAT2(SameEdges, big, Rc(-200, 0, 100, 10));
 
     Rc c(0, 0, 3, 3);
     c.CenterIn(Rc(0, 0, 10, 10));
@@ -58,13 +82,10 @@
 
     Rc s(0, 0, 100, 10);
     s.SnapEdgesTo(Rc(3, -4, 96, 20), 5);
-    EXPECT_EQ(s.left, 3);
-    EXPECT_EQ(s.top, -4);
-    EXPECT_EQ(s.right, 96);
-    EXPECT_EQ(s.bottom, 10);   // 10 away: kept
+    EXPECT_PRED_FORMAT2(SameEdges, s, Rc(3, -4, 96, 10));   // the bottom is 10 away: kept
     Rc sEmpty(0, 0, 4, 4);
     sEmpty.SnapEdgesTo(Rc(4, 4, 50, 50), 5);   // left and top jump to 4: empty, becomes other
-    EXPECT_EQ(sEmpty.right, 50);
+    EXPECT_PRED_FORMAT2(SameEdges, sEmpty, Rc(4, 4, 50, 50));
 
     int v;
     EXPECT_TRUE(a.FSnapY(12, 3, grfEdgeBottom, &v));
@@ -75,25 +96,23 @@
 
     Rc clip(0, 0, 10, 10);
     clip.ClipToOrReset(Rc(20, 20, 30, 30));
-    EXPECT_EQ(clip.left, 20);
+    EXPECT_EQ(clip.left, 20) << RcText(clip);
 
     Rc sq(0, 0, 100, 20);
     sq.SquareAboutCentre();
-    EXPECT_EQ(sq.left, 40);
-    EXPECT_EQ(sq.right, 60);
+    EXPECT_EQ(sq.left, 40) << RcText(sq);
+    EXPECT_EQ(sq.right, 60) << RcText(sq);
 
     RECT strip;
     Rc(0, 0, 10, 10).GetExposedStrip(Rc(0, 0, 6, 10), &strip);
-    EXPECT_EQ(strip.left, 6);
-    EXPECT_EQ(strip.right, 10);
+    EXPECT_EQ(strip.left, 6) << RcText(strip);
+    EXPECT_EQ(strip.right, 10) << RcText(strip);
     Rc(0, 0, 10, 10).GetExposedStrip(Rc(0, 4, 10, 10), &strip);
-    EXPECT_EQ(strip.bottom, 4);
+    EXPECT_EQ(strip.bottom, 4) << RcText(strip);
 
     Rc pts;
     pts.SetFromPoints(9, -1, 2, 7);
-    EXPECT_EQ(pts.left, 2);
-    EXPECT_EQ(pts.top, -1);
-    EXPECT_EQ(pts.right, 9);
+    EXPECT_PRED_FORMAT2(SameEdges, pts, Rc(2, -1, 9, 7));
     EXPECT_EQ(pts.Area(), 7 * 8);
 
     Xywh clipBox = {-5, 8, 20, 10};
@@ -125,47 +144,49 @@
         int64_t distMin = INT64_MAX;
         std::uniform_int_distribution<int> d(-8, 8);
         int px = d(rng), py = d(rng);
+        // The inputs of this round, added to every failure below.
+        SCOPED_TRACE(::testing::Message() << "iter " << iter << ": a " << RcText(a) << ", b " << RcText(b)
+                                          << ", point (" << px << ", " << py << ")");
         for (int y = -8; y <= 8; ++y)
             for (int x = -8; x <= 8; ++x) {
                 fShared |= FCovers(a, x, y) && FCovers(b, x, y);
                 if (FCovers(a, x, y))
                     distMin = std::min<int64_t>(distMin, std::abs(x - px) + std::abs(y - py));
             }
-        ASSERT_EQ(a.FIntersects(b), fShared) << iter;
+        ASSERT_EQ(a.FIntersects(b), fShared);
         EXPECT_EQ(a.FContainsPoint(px, py), FCovers(a, px, py));
         // Distance to the nearest covered cell, for points left of or above the rectangle.
         if (!a.FEmpty() && px < a.right && py < a.bottom) {
-            ASSERT_EQ(a.DistanceTo(px, py), distMin) << iter;
+            ASSERT_EQ(a.DistanceTo(px, py), distMin);
         }
         RECT rcI;
         bool fSys = ::IntersectRect(&rcI, &a, &b) != 0;
-        ASSERT_EQ(fSys, fShared);
+        ASSERT_EQ(fSys, fShared) << "system intersection " << RcText(rcI);
 
         // Moving into bounds large enough keeps the size and lands inside.
         Rc bounds(-10, -10, 10, 10), mv = a;
         mv.MoveInto(bounds);
-        ASSERT_EQ(mv.Dx(), a.Dx());
-        ASSERT_TRUE(bounds.FContains(mv));
+        ASSERT_EQ(mv.Dx(), a.Dx()) << "moved to " << RcText(mv);
+        ASSERT_TRUE(bounds.FContains(mv)) << "moved to " << RcText(mv);
         Rc ctr = a;
         ctr.CenterIn(b);
-        ASSERT_EQ(ctr.Dx(), a.Dx());
-        ASSERT_LE(std::abs((ctr.left - b.left) - (b.right - ctr.right)), 1);
-        ASSERT_GE(ctr.left - b.left, b.right - ctr.right);
+        ASSERT_EQ(ctr.Dx(), a.Dx()) << "centred to " << RcText(ctr);
+        ASSERT_LE(std::abs((ctr.left - b.left) - (b.right - ctr.right)), 1) << "centred to " << RcText(ctr);
+        ASSERT_GE(ctr.left - b.left, b.right - ctr.right) << "centred to " << RcText(ctr);
         // Mapping there and back is the identity on integer-scaled frames.
         Rc frame(0, 0, 12, 12), frame3(30, -60, 66, -24), mp = a;
         mp.MapRect(frame3, frame);
         mp.MapRect(frame, frame3);
-        ASSERT_EQ(mp.left, a.left);
-        ASSERT_EQ(mp.bottom, a.bottom);
+        ASSERT_PRED_FORMAT2(SameEdges, mp, a);
         // The shared-edge flags against the cell model: this rectangle's left edge shares cells'
         // boundary with other when a column touches and the rows overlap.
         int grf = a.SharedEdges(b);
         bool fRows = a.top < b.bottom && b.top < a.bottom;
-        ASSERT_EQ((grf & grfEdgeLeft) != 0, fRows && (a.left == b.left || a.left == b.right)) << iter;
+        ASSERT_EQ((grf & grfEdgeLeft) != 0, fRows && (a.left == b.left || a.left == b.right)) << "flags " << grf;
         Xywh box;
         a.GetXywh(&box);
-        ASSERT_FALSE(a.FDiffersFromXywh(box));
-        ASSERT_TRUE(a.FContainsXywh(box));
+        ASSERT_FALSE(a.FDiffersFromXywh(box)) << "box " << XywhText(box);
+        ASSERT_TRUE(a.FContainsXywh(box)) << "box " << XywhText(box);
     }
 }
 
